When APPLY leaves out a value because it is too long for the recorder, the summary names the page and the field but not the length that would fit. The user has to guess how much to shorten it, and the limit differs between pages: a mail server name may be longer than an FTP one.

Please show the longest accepted length after each refused mail, FTP or account field that the summary recognises, in the user's language and with the existing "At most %d characters" text. A field or page that it does not recognise should read as it does today.

`RefusedName` turns one `cfg::RefusedField` into text for the user. It translates the field label and the page title where it knows them, and returns `pageText`, a dash and `field`. A refused field is, by its declaration in the engine, a value too long for its place in the configuration block. The user therefore learns which value failed, but not what length would have been accepted.

The missing number is already defined. The rules for the configuration pages declare the longest text of each field, such as `kMailServerMax` at 63 and `kFtpServerMax` at 31. The string table also has a suitable text, `kAtMost`, which reads "At most %d characters" in English. The need is only to connect a refused field to its constant, so no new wording or translation is required.

The label alone cannot select the limit. "Server" means 63 on the mail page and 31 on the FTP page, and "Password" means 31 for mail but 15 for FTP and for accounts. I therefore look the limit up by the pair of `ConfigPage` and English label. A limit column in the existing `labels` table looks tempting, but each label there has one row whatever its page, so the column would be wrong for one of the pages.

The lookup has to use the English label, because `field` is overwritten with the translated one as soon as a match is found. I keep the matched English label in its own variable, `matched`, before that overwrite. It holds the label without any suffix, so "User 2" gives "User" and the entry number plays no part in finding the limit. If no label matches, `matched` stays empty, and no entry in the limit table is empty, so the lookup gives nothing.

The page is recognised in the loop that compares the engine's title, trimmed, with the known titles. That is where the `ConfigPage` value is at hand, so I do the lookup there and store the result in an optional, `longest`. A page that the loop does not recognise never reaches the lookup. A recognised page with no entry for the label, such as Peripheral, gets an empty result. In both cases the name ends after `field`, as it does now.

Take a refusal with page "Mail" and field "Server", and assume the English texts. The present lines give "Mail - Server". The new lines give "Mail - Server (At most 63 characters)". With page "FTP" and the same field, the result changes from "FTP - Server" to "FTP - Server (At most 31 characters)", which shows why the page belongs in the key.

A second case is page "Account" with field "User 2". Today it gives "Account - User 2", and it becomes "Account - User 2 (At most 15 characters)". For accounts I list "User", "UserName" and "Account" with `kAccountNameMax`, and "Password" with `kAccountPasswordMax`. Both constants are 15, so the number is right even if the engine uses one of the first three labels for the account as a whole.

I put the limit in parentheses directly after the field it belongs to. A separate line of limits would force the user to match two lists when several values are refused at once. Because the old name stays intact at the start of the new one, a search for "Mail - Server" still finds it. A check that compares the whole summary for a recognised field would need the longer text, and whether one exists still has to be checked.

The limits are declared as the field's width in the block less its terminating zero, so they count bytes. A name with non-ASCII characters could be refused although it has fewer characters than the number shown. The pages set the same constants as the limits of their input fields, so I keep the same numbers and wording here. A byte count would be more exact, but it would need a text that the table does not have.

A test should pin down "Server" on both the mail and the FTP page, since that pair fails if the page is ignored. It should also cover "User 2" on the account page, to show that the suffix survives and the limit is still found. An unknown field on the mail page and a known field on an unknown page should both come out without parentheses. Running one case with a translated table would confirm that the lookup does not depend on the user's language.

@@ -3,11 +3,14 @@
  * language. ApplySummaryText adds a line each for the sections sent, the section refused, the
  * values not applied and the restart with its reconnect address, in that order, and falls back to
  * a nothing-changed line. Section numbers and the engine's English page and field names are mapped
- * to translated text here; anything without a mapping is shown as it comes.
+ * to translated text here; anything without a mapping is shown as it comes. A value not applied is
+ * followed by the longest text its field takes, where the page and the field are known here.
  */
 #include "dialogs/config/apply_summary_text.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 
 #include "core/globals.h"
 #include "dialogs/config/sheet_text.h"
@@ -55,13 +58,46 @@
     }
 }
 
-// The engine names a refused value by its page and its English label.
+// The longest text a field takes, by its page and the engine's English label without any suffix.
+// The same label has different limits on different pages. Nothing for a pair with no entry here.
+std::optional<std::size_t> LongestText(cfg::ConfigPage page, const QString& english) {
+    const struct {
+        cfg::ConfigPage page;
+        const char* english;
+        std::size_t longest;
+    } limits[] = {
+        {cfg::ConfigPage::Mail, "Server", cfg::kMailServerMax},
+        {cfg::ConfigPage::Mail, "Mail from", cfg::kMailFromMax},
+        {cfg::ConfigPage::Mail, "E-mail address", cfg::kMailAddressMax},
+        {cfg::ConfigPage::Mail, "User", cfg::kMailUserMax},
+        {cfg::ConfigPage::Mail, "Password", cfg::kMailPasswordMax},
+        {cfg::ConfigPage::Ftp, "Server", cfg::kFtpServerMax},
+        {cfg::ConfigPage::Ftp, "UserName", cfg::kFtpUserMax},
+        {cfg::ConfigPage::Ftp, "Password", cfg::kFtpPasswordMax},
+        {cfg::ConfigPage::Ftp, "Directory", cfg::kFtpDirectoryMax},
+        {cfg::ConfigPage::Account, "User", cfg::kAccountNameMax},
+        {cfg::ConfigPage::Account, "UserName", cfg::kAccountNameMax},
+        {cfg::ConfigPage::Account, "Account", cfg::kAccountNameMax},
+        {cfg::ConfigPage::Account, "Password", cfg::kAccountPasswordMax},
+    };
+    for (const auto& limit : limits) {
+        if (limit.page == page && QString::fromLatin1(limit.english) == english) {
+            return limit.longest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The engine names a refused value by its page and its English label. The name ends with the
+// field's limit in parentheses when LongestText has one.
 QString RefusedName(const cfg::RefusedField& refused) {
     // A field matches an English label exactly or as that label followed by a space. The
     // translated label, stripped of its colon, replaces only the English part and the rest is
     // kept, so "User 2" becomes the translated user label plus " 2". The first match wins.
     const QString page = QString::fromStdString(refused.page);
     QString field = QString::fromStdString(refused.field);
+    QString matched;  // the English label the field matched, empty when there is none
+    std::optional<std::size_t> longest;
     const struct {
         const char* english;
         std::uint32_t label;
@@ -78,6 +114,7 @@
     for (const auto& l : labels) {
         const QString english = QString::fromLatin1(l.english);
         if (field == english || field.startsWith(english + QChar(' '))) {
+            matched = english;
             field = Bare(Text(l.label)) + field.mid(english.size());
             break;
         }
@@ -91,9 +128,15 @@
                                 static_cast<int>(cfg::PageTitle(p).size()))
                 .trimmed() == page.trimmed()) {
             pageText = PageTitleText(p);
-        }
-    }
-    return pageText + QStringLiteral(" - ") + field;
+            longest = LongestText(p, matched);
+        }
+    }
+    QString name = pageText + QStringLiteral(" - ") + field;
+    if (longest) {
+        const QString limit = TextWith(msg::sheet::kAtMost, QString::number(*longest));
+        name += QStringLiteral(" (") + limit + QChar(')');
+    }
+    return name;
 }
 
 }  // namespace
